The search benchmark measures Master with one thread only, so it says nothing about what additional threads bring, although the thread count is one of that player's settings. Please have it also measure Master on the same positions at several thread counts, starting from one and going no higher than the machine's cores. The speeds must be based on elapsed time, so that they can be compared across counts. Searches with more than one thread must not fail the recorded node count check, and their reported position count should represent the whole run. Existing benchmarks keep their names and checks.

The header comment states the present limit: Master runs with one thread and a depth limit, so that every run sees the same tree. That suits a regression guard, but it leaves the threaded search unmeasured. `MasterSettings` has a `threads` field, and `MasterDefaults` always passes the fixed `MASTER_BENCH`. A change that hurts scaling but leaves the single-threaded search alone would therefore go unnoticed.

I add a second Master benchmark, `MasterThreads`, instead of putting a second argument on `MasterDefaults`. Another argument would change the names of the existing rows and break comparisons with saved output. The new function copies `MASTER_BENCH` and replaces only `threads`, so the time limit, depth and table size stay the same and the thread count is the only setting that differs between rows.

The main obstacle is the guard in `searchPosition`. It reads `pos.*recordedNodes` unconditionally and reports an error when the expected count is non-zero and differs from `nodes`. Helper threads share the transposition table, so timing influences what each thread finds there, and the node count probably changes from run to run. Comparing it with a recorded count would fail at random. The guard already treats an expected count of 0 as "do not check", so I let `recordedNodes` be null and map null to 0. The row with one thread still passes `&BenchPosition::masterNodes`, because its settings equal `MASTER_BENCH` and its tree is still fixed.

The reported `SeenPos` needs attention for the same reason. At present it is `nodes`, which holds only the count of the last search. That is enough when all searches are identical, but it is arbitrary when they differ. Suppose two threaded searches see 90000 and 110000 positions. The present line would report 110000, while an average over iterations reports 100000. If both searches see 90000, the present line and the average both give 90000, so the fixed-tree benchmarks keep their figures. The total is already accumulated in `seen`, so `kAvgIterations` gives the average without further bookkeeping. `Depth` still describes the last search.

The clock matters as well. The library bases a rate counter on CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. Helper threads would then add positions without adding time, and waiting in the main thread would not count at all. With `UseRealTime()` on the new registration, `SeenPos/s` is divided by elapsed time, which is what a user waiting for a move experiences. I include a row with one thread in this benchmark, because `MasterDefaults` is measured on the other clock and is not a clean baseline.

For the thread counts I use powers of two from 1 up to `MasterSettings::machineCores()`, capped at `MAX_THREADS`. The settings run a larger request as the number of cores, so a fixed list would produce misleading duplicate rows on a small machine. With 6 cores the list is 1, 2 and 4, and with a single core it is just 1. `machineCores()` answers at least 1, so the list is never empty. The call happens while the benchmarks are being registered, before `main`, so it still has to be checked that the function relies on no global that is initialised later.

It also remains to be checked that `seenPositions` includes the helpers' nodes. If it held only the main thread's count, the rate would understate the threaded search, and that would have to be put right in the player. The elapsed time per search is meaningful in either case. More positions per second also does not mean that a depth is reached proportionally sooner, so both figures should be read together.

An unfiltered run takes longer, by one row per position and thread count. To verify the result, I would list the benchmarks and confirm that the old names are unchanged, run the rows with one thread and see that the guard still applies, and then run a row with two threads several times to confirm that a varying count raises no error. The header comment must also stop claiming a fixed tree for every search, so I restate it with the threaded exception.

@@ -3,10 +3,13 @@
 // depth instead of its clock, on the mid-game positions of bench/positions/.
 // Extensive pays for the threat classes of the extensive pattern mode at every
 // node and searches deeper along the threats.
-// Each search runs with a fixed seed (Master with one thread and a depth
-// limit), so it sees the same tree every run; the node count is reported and
-// checked against the recorded one as a guard against an unnoticed change of
-// the search.
+// Each of these searches runs with a fixed seed (Master with one thread and a
+// depth limit), so it sees the same tree every run; the node count is reported
+// and checked against the recorded one as a guard against an unnoticed change
+// of the search.
+// MasterThreads repeats the Master search at 1, 2, 4 ... threads, as far as the
+// machine has cores, and measures elapsed time. With more than one thread the
+// tree depends on timing, so its node count is reported but not checked.
 
 #include "BenchPositions.h"
 #include "board/Board.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -52,6 +56,8 @@
 PlayerSettings blockOf(const TreeSettings& s, const CPlayer& p) { return s.toBlock(p.className()); }
 PlayerSettings blockOf(const MasterSettings& s, const CPlayer&) { return s.toBlock(); }
 
+// `recordedNodes` is the recorded count to check against; null for a search
+// whose tree may differ from run to run.
 template <class Player, class Settings>
 void searchPosition(benchmark::State& state, const Settings& settings,
                     std::uint32_t BenchPosition::*recordedNodes) {
@@ -86,13 +92,14 @@
         nodes = searcher.statistics().seenPositions;
         seen += nodes;
     }
-    const std::uint32_t expected = pos.*recordedNodes;
+    const std::uint32_t expected = recordedNodes ? pos.*recordedNodes : 0;
     if (expected != 0 && nodes != expected) {
         state.SkipWithError(("node count changed: " + std::to_string(nodes) + " instead of " +
                              std::to_string(expected)).c_str());
         return;
     }
-    state.counters["SeenPos"] = nodes;
+    // The average per search: the count itself when the tree is fixed.
+    state.counters["SeenPos"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
     state.counters["Depth"] = (fresh ? *fresh : player).statistics().maxDepthReached;
     state.counters["SeenPos/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     state.SetLabel(pos.file);
@@ -110,12 +117,35 @@
 void MasterDefaults(benchmark::State& state) {
     searchPosition<CMasterPlayer>(state, MASTER_BENCH, &BenchPosition::masterNodes);
 }
+// The same search with the thread count as second argument. Threads share the
+// transposition table, so only the single-threaded tree is fixed and checked.
+void MasterThreads(benchmark::State& state) {
+    MasterSettings settings = MASTER_BENCH;
+    settings.threads = static_cast<std::int32_t>(state.range(1));
+    searchPosition<CMasterPlayer>(state, settings,
+                                  settings.threads == 1 ? &BenchPosition::masterNodes : nullptr);
+}
+
+// 1, 2, 4 ... up to the machine's cores; a search would not run more than those.
+std::vector<std::int64_t> threadCounts() {
+    const int cores = MasterSettings::machineCores();
+    std::vector<std::int64_t> counts;
+    for (int n = 1; n <= cores && n <= MasterSettings::MAX_THREADS; n *= 2) counts.push_back(n);
+    return counts;
+}
 
 constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
 BENCHMARK(AlphaBetaDefaults)->DenseRange(0, POSITION_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(MiniMaxDefaults)->DenseRange(0, POSITION_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ExtensiveDefaults)->DenseRange(0, POSITION_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(MasterDefaults)->DenseRange(0, POSITION_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Elapsed time: the main thread's CPU time would leave the helpers' work out.
+BENCHMARK(MasterThreads)
+    ->ArgNames({"position", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, POSITION_COUNT - 1, 1), threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quintrel
